Resolve Multiple Selection can stay open while the selection changes by other means, and its list then acts on outdated information. If an object has been unselected in the meantime, unticking its line selects it again. If the whole selection was reset, unticking one line leaves that very object selected. Ticking the line of an object that has since been deleted submits a command for something that is gone. After a change in the list, the listed objects still in the world should be selected or unselected exactly as their lines show, and lines of vanished objects should submit no command.

The constructor of SelectionResolver turns every selected object into a line of text and marks all lines as chosen. From then on the resolver works from its own memory. In the branch for count > 0, Choose compares chosen[line] with m_chosen[line] and submits a select for each line that differs. That comparison is only right if the selection still equals the previous choice.

The command itself makes this assumption risky, because select toggles its object, as the comment in that branch says. A toggle sent on a wrong idea of the current state does the opposite of what the person asked for. The dialog gives time for the state to drift: ResolveMultipleSelection keeps the resolver in a shared pointer because a page closes the dialog later. Until then, a click in the view, a typed command or an undo can probably change the selection or remove objects.

Take three lines, "ball" 1, "ball" 2 and "ball" 3, all chosen and all selected. Something else unselects ball 2, and then the person unticks its line, so Choose receives {true, false, true}. Today m_chosen[1] is true and chosen[1] is false, so select "ball" 2 goes out and ball 2 becomes selected again. The list shows balls 1 and 3, while the world has all three selected. If I ask the object itself, ball 2 is already unselected, nothing is submitted, and the selection is balls 1 and 3.

A full reset in between is worse. With the same three lines and an empty selection, {true, false, true} today submits only select "ball" 2, so the single object the person unticked ends up as the only selected one. Comparing with the world gives two commands, select "ball" 1 and select "ball" 3, which is what the list shows. When nothing has interfered, the world's state and m_chosen agree, so the same select lines go out in the same order as now.

The remedy is to look up the object that a line names at the moment of the choice and to submit select only if its Selected() differs from the flag. The lookup takes the type name between the quotes and the id behind them, then goes through FindType and FindObject. I search for the last quote, since only the id follows it, so a quote inside a type name does no harm. The lookup is repeated for each line, so no object pointer is kept from one command to the next.

I considered holding an ObjectHandle per line, which exists for naming objects across events. It would need a new member in the class, and it resolves by serial. An object that is deleted and then brought back by an undo is probably a new object with the same type and id, so its handle would be dead although the line still describes it correctly. The text is already what select receives, so finding the object by the same text keeps the check and the command about the same thing. Building that text belongs in one helper next to the lookup, so that the two cannot drift apart.

Another simple way would be to submit seln_reset on each choice and select all the chosen lines afresh. I reject it because it changes the command stream for ordinary use: unticking one of three lines would submit three commands instead of one. It would also drop selected objects that have no line in the list, which the toggling branch leaves alone today. Comparing with the real state corrects the wrong toggles without either side effect.

Deleted objects need their own answer. Today a line that is ticked again after its object has gone still produces a select, which the interpreter probably refuses with a message. Where the lookup finds no type or no object, I submit nothing. The narrowing branch needs the same care: it resets the selection and then selects the one remaining line without checking. After the reset the object is unselected, so a living object still gets its select exactly as before, while a vanished one leaves the selection empty. The comment saying that narrowing keeps exactly that object has to admit this case.

The member m_chosen is still stored, since Chosen() reports it, but it no longer decides any toggle. m_chosenCount still matters, because going from several lines to one is what triggers the reset. The comment on storing them last gives the toggling as its reason, which stops being true, so it should name the previous count instead. The early return for a list of another length and the plain seln_reset for an empty choice can stay as they are.

A test should build a resolver on three selected objects, submit a select for the second one directly, call Choose({true, false, true}) and expect the first and third to be selected. A second case resets the selection before the same call and expects the same result. A third deletes an object while the list is open, narrows to its line and expects an empty selection with no select submitted. The existing call of Choose({true, false, true}) in the view mouse test should give what it gives now, provided its selection is untouched between construction and choice, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns clicks, rubber bands and choices from a list into changes of the world's selection. Clicks
  * and bands ask each type in turn to select what lies in a rectangle. The resolver instead takes a
  * snapshot of the selection as command text and submits select and seln_reset lines as the choice
- * changes.
+ * changes. Its list can stay open while the world changes, so a line is looked up in the world again
+ * before its select is submitted.
  */
 #include "engine/click_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/ask_then.h"
 #include "engine/sim.h"
@@ -18,6 +21,32 @@
 #include "script/text_format.h"
 
 namespace talvex {
+
+namespace {
+
+// The object as a line of the resolver: the type's name in quotes, then the id. The text is exactly
+// what select takes as its arguments, because it is put behind that word unchanged.
+std::string LineOf(const CSimObject& object) {
+  return "\"" + object.Type()->Name() + "\" " + Format("%ld", object.Id());
+}
+
+// The object that a text made by LineOf names, or null when the world has none now. The last quote
+// ends the name, because only the id follows it.
+const CSimObject* FindByLine(const CSim& sim, const std::string& line) {
+  const size_t quote = line.rfind('"');
+  const CObjType* type = sim.FindType(line.substr(1, quote - 1));
+  if (type == nullptr) return nullptr;
+  return type->FindObject(std::strtol(line.c_str() + quote + 1, nullptr, 10));
+}
+
+// Selects or unselects the object a line names. select toggles, so it is submitted only when the
+// object is not yet as wanted. A line whose object is gone submits nothing.
+void SetLineSelected(CSim& sim, const std::string& line, bool selected) {
+  const CSimObject* object = FindByLine(sim, line);
+  if (object != nullptr && object->Selected() != selected) sim.RunCommand("select " + line);
+}
+
+}  // namespace
 
 int ClickSelect(CSim& sim, Point at, bool extend, bool single) {
   // Dividing by the scale keeps the reach constant on screen: at 100 units per nm it is 0.02 nm.
@@ -48,9 +77,7 @@
 
 SelectionResolver::SelectionResolver(CSim& sim) : m_sim(sim) {
   for (const CSimObject* object : sim.Selection()) {
-    // The text is exactly what select takes as its arguments, because Choose puts it behind that
-    // word unchanged.
-    m_lines.push_back("\"" + object->Type()->Name() + "\" " + Format("%ld", object->Id()));
+    m_lines.push_back(LineOf(*object));
   }
   m_chosen.assign(m_lines.size(), true);
   m_chosenCount = m_lines.size();
@@ -61,26 +88,28 @@
   if (chosen.size() != m_lines.size()) return;
   const auto count = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
   if (m_chosenCount > 1 && count == 1) {
-    // Narrowing to one line keeps exactly that object.
+    // Narrowing to one line keeps exactly that object, or nothing when it has left the world.
     m_sim.RunCommand("seln_reset");
     const size_t line =
         static_cast<size_t>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
-    m_sim.RunCommand("select " + m_lines[line]);
+    SetLineSelected(m_sim, m_lines[line], true);
   } else if (count > 0) {
-    // Each select toggles its object.
+    // Each line is compared with the world's selection, not with the previous choice: the selection
+    // may have changed by other means since then, and a toggle would go the wrong way.
     for (size_t line = 0; line < m_lines.size(); ++line) {
-      if (chosen[line] != m_chosen[line]) m_sim.RunCommand("select " + m_lines[line]);
+      SetLineSelected(m_sim, m_lines[line], chosen[line]);
     }
   } else {
     m_sim.RunCommand("seln_reset");
   }
-  // Stored last, because the toggling above compares against the previous choice.
+  // Stored last, because the test for narrowing above reads the previous count.
   m_chosen = chosen;
   m_chosenCount = count;
 }
 
 void ResolveMultipleSelection(CSim& sim) {
-  // The resolver lives as long as the dialog, which a page closes later.
+  // The resolver lives as long as the dialog, which a page closes later. Until then the selection
+  // can change by other means, and listed objects can leave the world; Choose allows for both.
   auto resolver = std::make_shared<SelectionResolver>(sim);
   UiHost& host = sim.Host();
   ResolveSelectionRequest request;
